The test of record capacity with expansion memory works out the capacity of the records sector twice, once for each simulated clock, in two blocks that differ only in the device and the variable they fill. Both must use the same formula for their difference to mean anything. State that calculation once for any simulated device, and keep the expected difference of 393210 bytes as it is.

After both clocks are formatted, the test declares plainBytes and expandedBytes at 0 and calls m_server.withMemory twice, for Relogio and for Expandido. Each lambda assigns the result of kernel::ModelTable::CapacidadeSetor, called with the emulator's own formato(), SetorRegistros and configuracao().Expansion. Apart from the device index, the target variable and a line break, the two blocks are the same. The final check is a subtraction, so it is only meaningful while both sides are measured identically. Today nothing but careful copying ensures that.

The cause is that withMemory takes a function returning void, so every reader has to declare a variable outside and fill it through a reference capture. I put that pattern in a fixture method, bytesRegistros, which takes a Sim value and returns the bytes. The fixture suits it because m_server is a fixture member and the Sim enumerators are declared there. It also sits next to recusa, which likewise takes a Sim and wraps a single m_server call. A lambda inside the test would remove the repetition too, but the measurement describes a simulated device, not this one scenario. I also considered a generic reader that returns whatever a callable takes from device memory. The test would then still need to pass the capacity expression twice or wrap it again, so the narrower method is the better fit.

The inputs to the formula must not change. The method has to read the format and the expansion flag from the emulator's memory, not from the TThreadData or the sizes the test holds, because the point is what the device ends up with. Returning a local that the lambda fills is safe: withMemory runs the function on the server thread and returns only once it has finished. The parameter is called sim while the lambda's argument type is sim::DeviceMemory. That compiles, because name lookup before :: ignores variables, and recusa already has a parameter named sim in the same namespace.

With Relogio, the present code leaves the plain clock's capacity in plainBytes, and bytesRegistros(Relogio) returns the same value from the same call. With Expandido, the second block and bytesRegistros(Expandido) agree in the same way, so the difference is still 393210. What changes is how easily the test can go wrong. If the second block assigned plainBytes by mistake, expandedBytes would stay at 0 and the subtraction would fail for a reason unrelated to the device. With returned values, both variables can be const and are set where they are declared.

The existing EXPECT_EQ already pins the behaviour, so I add no further check and leave the formatting loop before it alone. The comment above that loop, about using each emulator's own format and configuration, remains true. The new method gets a comment saying where its inputs come from, so that nobody later feeds it the values the test sent.

@@ -85,6 +85,19 @@
         m_server.addFault(sim, f);
     }
 
+    // Bytes the records sector of an emulated device holds. The format and the expansion flag come
+    // from the device's own memory, not from what the test sent, so the result reflects what the
+    // device ended up with.
+    int bytesRegistros(Sim sim)
+    {
+        int bytes = 0;
+        m_server.withMemory(sim, [&](sim::DeviceMemory &m) {
+            bytes = kernel::ModelTable::CapacidadeSetor(m.formato(), kernel::SetorRegistros,
+                                                        m.configuracao().Expansion);
+        });
+        return bytes;
+    }
+
     // Records transfer-window calls as strings such as "abre <code>" and "fecha <code>", which the
     // tests count and inspect.
     test::WindowRecorder m_window;
@@ -447,13 +460,7 @@
     // each emulator's own format and configuration.
     for (const device::TThreadData *d : {&plain, &expanded})
         ASSERT_EQ(FormataEquipamento(m_kernel, dm(), *d, sizes, &m_window).estado, ResultadoFormatacao::Formatado);
-    int plainBytes = 0, expandedBytes = 0;
-    m_server.withMemory(Relogio, [&](sim::DeviceMemory &m) {
-        plainBytes = kernel::ModelTable::CapacidadeSetor(m.formato(), kernel::SetorRegistros, m.configuracao().Expansion);
-    });
-    m_server.withMemory(Expandido, [&](sim::DeviceMemory &m) {
-        expandedBytes =
-            kernel::ModelTable::CapacidadeSetor(m.formato(), kernel::SetorRegistros, m.configuracao().Expansion);
-    });
+    const int plainBytes = bytesRegistros(Relogio);
+    const int expandedBytes = bytesRegistros(Expandido);
     EXPECT_EQ(expandedBytes - plainBytes, 393210);
 }
